The key code tests pin only some physical keys to their expected DirectInput codes. Most letters, the digits 2 to 8, F2 to F9 and F13 to F15 have no expected value, and DirectInput's alternative key names, such as DIK_PGUP or DIK_LALT, are not tested at all. If two of these keys were swapped, or one were unmapped, the tests would still pass, although stored settings depend on these numbers. Please check these keys and the alternative names against their fixed scancodes in both directions, and keep the existing checks and failure messages.

The test compares a table of scancode and key code pairs with the translation in both directions. The pairs are a sample: the first row goes from scancode 4, DIK_A, straight to 20, DIK_Q, then to 29, DIK_Z, and on to 30, DIK_1. Nothing states what the letters in between should give. The digits 2 to 8, F2 to F9 and F13 to F15 have no expected pair either.

The opening comment says that every mapped value must also round-trip, but that is a weaker guarantee than it sounds. A round trip shows that the two directions agree with each other, not that either one is right. The comment also says that the round-trip loops skip zero, because zero means "no key" on both sides. A key that loses its mapping in both directions therefore drops out of those loops without a failure.

Scancode 5, the B key, shows the problem. DIK_B is 0x30 and DIK_V is 0x2F. Suppose the translation swapped B and V consistently. DikFromScancode(5) would then give 0x2F and ScancodeFromDik(0x2F) would give 5, so the round trip would succeed, and no pair in the present table would contradict it. With the pair 5 and DIK_B written out, the forward check expects 0x30 and fails on 0x2F, and the reverse check expects 5 for 0x30 and fails on 25. If B were simply unmapped, both lookups would give 0 and both checks would fail as well.

The alternative names are a second gap. platform/KeyCodes.h defines fifteen of them, each as an alias of a primary constant, for example DIK_PGUP as DIK_PRIOR and DIK_PGDN as DIK_NEXT. If those two were crossed, the tables built from the primary names would not notice, because they never mention the aliases. Pairing DIK_PGUP with scancode 75 and DIK_PGDN with 78 ties each name directly to the physical key. I prefer that to comparing one constant with another, which would only repeat the definition in the header.

I want the new pairs in tests of their own instead of mixing them into the present table. That table is laid out four to a row in scancode order, so inserting whole runs of letters would shift nearly every later row and make it hard to see what is new. Separate tests also say more when they fail: the test name tells whether a common key or an alternative name is wrong. Generating the expected codes in a loop is no option for the letters, because DirectInput numbers them by keyboard position and not alphabetically. DIK_B is 0x30, DIK_C is 0x2E and DIK_D is 0x20, so the pairs have to be written out.

Three tables need the same two expectations, so I move the Case struct from the existing test to namespace scope and put the pair of checks in a small helper, ExpectBothWays. The existing table keeps its rows and its loop, and the loop body becomes one call. The message texts stay as they are, with the scancode in decimal and the key code in hexadecimal. One small difference is that the line number in a failure now points into the helper. This costs little, because the test name and the message together still identify the key.

The expected numbers rest on two fixed sources. The scancodes are USB HID usage numbers, in which the letters run alphabetically from 4 to 29, the digits 1 to 9 from 30 to 38, F1 to F12 from 58 to 69, and F13 to F15 from 104 to 106. The key codes come from the header. The header promises 0 only for keys that DirectInput has no code for, and all of these keys have one, so the translation should satisfy every new pair without any change to it. F13 to F15 are the least common of the group, but the header names them like the others, so I see no reason to leave them out.

I leave out the Japanese and Brazilian keys and the media and web keys. Their pairing with scancodes is less obvious than for letters and function keys, and the implementation should be consulted before a test fixes it.

The opening comment speaks of one table of physical keys, which will no longer be accurate, so it has to mention several tables and the alternative names. No new include is needed: the helper uses the same two lookups, the same expectation macro and the same std::hex manipulator as the loop it replaces. The checks for zero and for values outside either range need no change, since the new pairs concern only keys that do have a counterpart.

@@ -1,7 +1,8 @@
 /*
  * Checks the two-way translation between SDL scancodes and DirectInput key codes. Every mapped
- * value must round-trip, a table of physical keys must give the expected code in both directions,
- * and keys with no counterpart, as well as values just outside either range, must give 0. Zero
+ * value must round-trip, tables of physical keys must give the expected code in both directions,
+ * DirectInput's alternative key names must stand for the same physical keys, and keys with no
+ * counterpart, as well as values just outside either range, must give 0. Zero
  * stands for "no key" on both sides, so the round-trip loops skip it.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
 
 using platform::DikFromScancode;
 using platform::ScancodeFromDik;
+
+struct Case {
+    int scancode;
+    int dik;
+};
+
+// Checks one physical key in both directions. The messages name the key, since the line number of
+// a failure is the same for every pair.
+void ExpectBothWays(const Case& c)
+{
+    EXPECT_EQ(DikFromScancode(c.scancode), c.dik) << "scancode " << c.scancode;
+    EXPECT_EQ(ScancodeFromDik(c.dik), c.scancode) << "key code 0x" << std::hex << c.dik;
+}
 
 TEST(InputKeyCodes, EveryMappedKeyTranslatesBackToItself)
 {
@@ -36,10 +50,6 @@
 // SDL scancodes are USB HID usage numbers, fixed by the USB standard, so they can be written out.
 TEST(InputKeyCodes, PhysicalKeysGetDirectInputCodes)
 {
-    struct Case {
-        int scancode;
-        int dik;
-    };
     // Each pair is checked both ways, so this table fixes the inverse mapping as well, for example
     // scancode 4 gives DIK_A and DIK_A gives 4.
     const Case cases[] = {
@@ -62,8 +72,44 @@
         {229, DIK_RSHIFT},   {230, DIK_RMENU},      {231, DIK_RWIN},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DikFromScancode(c.scancode), c.dik) << "scancode " << c.scancode;
-        EXPECT_EQ(ScancodeFromDik(c.dik), c.scancode) << "key code 0x" << std::hex << c.dik;
+        ExpectBothWays(c);
+    }
+}
+
+// The letters, digits and function keys that the table above leaves out. Two of them swapped would
+// still round-trip, so each needs its expected code written down.
+TEST(InputKeyCodes, RemainingLettersDigitsAndFunctionKeysGetDirectInputCodes)
+{
+    const Case cases[] = {
+        {5, DIK_B},     {6, DIK_C},   {7, DIK_D},     {8, DIK_E},
+        {9, DIK_F},     {10, DIK_G},  {11, DIK_H},    {12, DIK_I},
+        {13, DIK_J},    {14, DIK_K},  {15, DIK_L},    {16, DIK_M},
+        {17, DIK_N},    {18, DIK_O},  {19, DIK_P},    {21, DIK_R},
+        {22, DIK_S},    {23, DIK_T},  {24, DIK_U},    {25, DIK_V},
+        {26, DIK_W},    {27, DIK_X},  {28, DIK_Y},    {31, DIK_2},
+        {32, DIK_3},    {33, DIK_4},  {34, DIK_5},    {35, DIK_6},
+        {36, DIK_7},    {37, DIK_8},  {59, DIK_F2},   {60, DIK_F3},
+        {61, DIK_F4},   {62, DIK_F5}, {63, DIK_F6},   {64, DIK_F7},
+        {65, DIK_F8},   {66, DIK_F9}, {104, DIK_F13}, {105, DIK_F14},
+        {106, DIK_F15},
+    };
+    for (const Case& c : cases) {
+        ExpectBothWays(c);
+    }
+}
+
+// Compared with scancodes rather than with the primary names, so that an alias of the wrong key
+// shows up.
+TEST(InputKeyCodes, AlternativeNamesStandForTheSamePhysicalKeys)
+{
+    const Case cases[] = {
+        {42, DIK_BACKSPACE},    {57, DIK_CAPSLOCK},   {75, DIK_PGUP},        {78, DIK_PGDN},
+        {79, DIK_RIGHTARROW},   {80, DIK_LEFTARROW},  {81, DIK_DOWNARROW},   {82, DIK_UPARROW},
+        {84, DIK_NUMPADSLASH},  {85, DIK_NUMPADSTAR}, {86, DIK_NUMPADMINUS}, {87, DIK_NUMPADPLUS},
+        {99, DIK_NUMPADPERIOD}, {226, DIK_LALT},      {230, DIK_RALT},
+    };
+    for (const Case& c : cases) {
+        ExpectBothWays(c);
     }
 }
 
